The header describes `suggestedFilename` as the URL's last path component "with an extension for the MIME type when it has none", but the extension is missing today. A PDF served from a path ending in "report" is suggested as plain "report", so a saved file loses its type. When the last component contains no dot and the response has a common, well-known MIME type, in whatever letter case, the suggestion should end in the usual extension for that type. Names with a dot, names with an unrecognised or missing MIME type, and the "Unknown" fallback should stay as they are.

`suggestedFilename` takes `lastPathComponent()` from `m_url`, or an empty string when there is no URL, replaces an empty name or a bare "/" with "Unknown", and returns the result. It does not consult `m_mimeType` at all. The header, however, promises an extension for the MIME type when the name has none. The response already holds the information needed to keep that promise, so the gap is in this function and not in what callers supply.

A URL with the path "/files/report" and the MIME type "application/pdf" shows the problem. The last component is "report", neither fallback condition matches, and the present code returns "report". With the new code the name has no dot, the type maps to "pdf", and the result is "report.pdf". A path ending in "report.pdf" gives "report.pdf" both before and after, because a name that already contains a dot is not extended.

The mapping has to come from somewhere, and neither `NSURL` nor `NSCoder` nor `Value` declares one from MIME types to extensions. Deriving the extension from the subtype is tempting because it works for "image/png" and "application/pdf", but it gives "plain" for "text/plain" and "mpeg" for "audio/mpeg". A small constant table avoids that and states its choices openly. It lives in an anonymous namespace beside the class registration, since only this function needs it, and the lookup returns an empty view for a type that the table does not contain.

Leaving types out is deliberate. "application/octet-stream" says nothing useful about the content, and a wrong extension is worse than none, so such a name is returned unchanged. A missing MIME type gets the same treatment, because `m_mimeType` is optional and is checked before the lookup. MIME types are case-insensitive, so I lower-case the ASCII letters of a copy before comparing, and "Image/PNG" finds the same entry as "image/png". The comparison uses the whole string, so a caller who passes parameters along with the type gets no extension. `NSHTTPURLResponse` passes the first part of a parsed Content-Type header, which is probably the bare type already.

To decide whether a name has an extension, I look for a dot anywhere in it. `NSURL` also declares `pathExtension()`, but I would have to check how it treats names such as ".profile" or "archive.". If it answers an empty string for "archive.", appending to that name would produce a double dot. With the dot test, both names pass through untouched. The cost is that a name such as "v1.2" also counts as having an extension, which is the cautious side to err on, because its ending cannot be told apart from a real one.

The "Unknown" fallback stays bare. The header speaks of the URL's last path component, and "Unknown" is not one. Callers may also compare against that exact text, so I return it before the MIME type is considered. A URL whose last component is "/" with the type "text/html" therefore still gives "Unknown", not "Unknown.html".

Callers will notice one difference: a name without a dot gains an extension when its type is in the table. `NSHTTPURLResponse` constructs its base with a MIME type taken from the Content-Type header, so it gets the same behaviour wherever its filename comes from this function. Whether it has its own handling on top still has to be checked. The signature is unchanged and nothing new is stored in the object, so the archive is not involved. The comment at the top of the source should mention that the MIME type now contributes to the filename.

A test should pin "report" with "application/pdf" to "report.pdf", and the same name with "Application/PDF" to the same result. It should also check that "report.pdf" with "text/html" keeps its name, and that "report" stays "report" both without a MIME type and with "application/octet-stream". A missing URL with "text/html" should still give "Unknown". Because "text/plain" must give "txt" and not the subtype, it is worth a case of its own.

@@ -3,6 +3,8 @@
  * key, as a description and as an archive. The factory and the decoder both end in the
  * constructor, which sets all the fields. Optional values that are missing become nil Values in
  * valueForKey and are left out of the archive, so they come back missing after decoding.
+ * The suggested filename comes from the URL; a known MIME type adds an extension to a name that
+ * has none.
  */
 #include "net/NSURLResponse.h"
 
@@ -10,7 +12,51 @@
 #include "foundation/Value.h"
 #include "net/NSURL.h"
 
+#include <string_view>
+
 VX_REGISTER_CODING_CLASS(NSURLResponse);
+
+namespace {
+
+struct SuggestedExtension {
+    std::string_view mimeType; // lower case
+    std::string_view extension;
+};
+
+// Types that say too little about the content, such as application/octet-stream, are left out.
+constexpr SuggestedExtension suggestedExtensions[] = {
+    { "application/json", "json" },
+    { "application/pdf", "pdf" },
+    { "application/xml", "xml" },
+    { "application/zip", "zip" },
+    { "audio/mpeg", "mp3" },
+    { "image/gif", "gif" },
+    { "image/jpeg", "jpg" },
+    { "image/png", "png" },
+    { "image/webp", "webp" },
+    { "text/css", "css" },
+    { "text/csv", "csv" },
+    { "text/html", "html" },
+    { "text/plain", "txt" },
+    { "text/xml", "xml" },
+    { "video/mp4", "mp4" },
+};
+
+// The usual extension for a MIME type in any letter case, or "" when the table has none.
+std::string_view suggestedExtensionForMIMEType(std::string mimeType)
+{
+    for (char& c : mimeType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SuggestedExtension& entry : suggestedExtensions) {
+        if (entry.mimeType == mimeType)
+            return entry.extension;
+    }
+    return {};
+}
+
+} // namespace
 
 NSURLResponse::NSURLResponse(Passkey key, Ref<NSURL> url, std::optional<std::string> mimeType, int64_t expectedLength,
     std::optional<std::string> textEncodingName)
@@ -34,7 +80,14 @@
     // is not empty. A path ending in "report.pdf" gives "report.pdf".
     std::string name = m_url ? m_url->lastPathComponent() : std::string();
     if (name.empty() || name == "/")
-        name = "Unknown";
+        return "Unknown";
+    // "report" sent as application/pdf also gives "report.pdf". Any dot counts as an extension,
+    // so ".profile" and "archive." stay as they are.
+    if (m_mimeType && name.find('.') == std::string::npos) {
+        std::string_view extension = suggestedExtensionForMIMEType(*m_mimeType);
+        if (!extension.empty())
+            name.append(".").append(extension);
+    }
     return name;
 }
 
